Usage events that are tracked after start-up stay in memory until the final flush, so a crash or a killed process loses everything recorded since then. A failed write of the start-up events is also given up after one warning. Tracked events should reach the database about a minute after they are recorded, without the app having to ask, and a write that fails should be tried again at growing intervals. The start-up flush must still write a second later, so the first screen stays quick, and the final flush must still write at once.

Usage events have two ways to the database today. telemetryFlush with final set calls flushUsageEvents directly. Without it, the handler marks the pending events as flushed and posts a write for kUsageEventsWriteDelayMs, which is 1000 ms, later. telemetryTrack itself only hands the event to trackEvent and answers success. trackEvent appends the event to a vector in the API object, so it lives in memory alone until somebody flushes.

That is fine for the events of the start-up itself, but it leaves the rest of the run uncovered. After the start-up flush, the next moment the app is expected to ask for a write is closing. If the process crashes or is killed before that, every event tracked in between is gone. These are also the events one would most like to have after a crash, because they say what the user was doing before it.

The second weakness is in the delayed write. When writeFlushedUsageEvents throws, the handler logs "usage events not written" and stops there. Nothing queues another attempt. Worse, a later non-final flush only posts a write when markUsageEventsFlushed returns true, and that means no earlier events were waiting. If the failed events are still waiting, as they probably are, the result is false and that flush posts nothing either. One briefly locked or full database at start-up therefore postpones everything to the final flush.

Both problems have one remedy: a save that the core queues for itself. Tracking an event queues a save 60 seconds ahead unless one is already queued. When the save runs, it takes whatever is pending as flushed and writes it. A failed write, whether it belongs to a save or to the start-up flush, makes sure a save is queued, so events waiting for a write always have an attempt ahead of them.

The obvious alternative is to write straight from telemetryTrack. The comment in telemetryFlush says why that is a bad idea: the disk's syncs hold up the calls queued behind them on the same thread. Tracking is frequent and should stay cheap. One write a minute puts the events of that minute into a single write, and an event costs the handler only a lookup and perhaps a timer.

Another alternative is a timer that starts with telemetryInit and repeats for as long as the API object lives. It would wake the core thread every minute even when nobody tracks anything, and a second telemetryInit call would need a guard against a second timer. Letting telemetryTrack queue the save ties the work to events actually existing, and an idle program stays idle apart from one last save.

The core has to remember, for each API object, whether a save is queued and how many writes have failed in a row. I keep this in a map by address inside this file, because only these handlers need it. An address can be used again after an object is destroyed, so each entry holds the object's lifetime() pointer, and entries whose pointer has expired are erased before every lookup. A new object at an old address thus starts with a clean state. No lock is needed, since the handlers and the posted tasks both run on the core thread.

The retry interval should grow, because a full disk rarely clears within a minute and each attempt blocks the thread for a moment. The delay starts at 60 seconds and doubles with each failure in a row, up to a limit of 30 minutes. One failure gives 120 seconds, two give 240, and from the fifth on the doubled value of 1920 seconds is cut to 1800. A successful write sets the count back to zero. The existing warning stays as it is and appears once per failed attempt, which the growing delay keeps rare.

Take an event tracked five minutes after start, in a process that is killed after an hour without a final flush. Under the present code the event sits in the pending vector for 55 minutes and is then lost. With the save, it is written about 60 seconds after it was tracked, at roughly minute six, and the kill an hour in does not touch it. What can still be lost is what was tracked since the last save, about a minute's worth while writes succeed.

Now take a failing write. An event is tracked at second 0, the start-up flush comes at second 2, and its write fails at second 3. Today that is the end until the final flush. With the change, the failure count becomes 1, and the save that the tracking queued for second 60 is still ahead, so no second one is posted. If that save fails too, the count is 2 and the next attempt comes 240 seconds later, at about second 300. If it succeeds, the count returns to 0.

I keep the start-up write separate from the save. It still writes only what was taken as flushed when the app asked, after the same 1000 ms, and events tracked within that second wait for their own save. Folding both into one timer looks neater, but then the short write would either pick up events that the app has not flushed, or leave later events with no save queued. Two independent tasks avoid both.

The two tasks can overlap. If a save runs inside the second before the start-up write, it writes those events and the start-up write finds nothing left. That should be harmless, because the present comment already allows the final flush or a test's read to come first in the same way. The comment now has to name the save among the things that can come first. Closing is covered by the same lifetime check as before: once the object is gone, the task returns without touching it.

One assumption needs checking in the API object: writeFlushedUsageEvents must drop its events only after the database has accepted them. If it cleared them first, a retry would find an empty list and the failed events would still be lost. The fact that markUsageEventsFlushed distinguishes events that are still waiting suggests they are kept until the write succeeds, but I infer this and a test should confirm it.

A test should track an event, skip every flush, and find it in the database file after the save delay, reading the file directly so that the read does not trigger a write itself. A second should make the start-up write fail, clear the cause, and see the events arrive exactly once. It is also worth pinning that a final flush still writes at once, and that destroying the API object with a save queued does no harm. The real delays are long, so such tests belong among the slow ones.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 
 namespace norvale::qs_core {
 
@@ -22,6 +24,10 @@
 constexpr std::int32_t kApiExternalSize = 64 * 1024;
 // How long after the start-up flush its usage events are written (real time).
 constexpr std::int64_t kUsageEventsWriteDelayMs = 1000;
+// How long after a usage event is tracked it is saved without a flush (real time). The delay doubles
+// with every write that fails in a row, up to the longest one.
+constexpr std::int64_t kUsageEventsSaveDelayMs = 60 * 1000;
+constexpr std::int64_t kUsageEventsLongestSaveDelayMs = 30 * 60 * 1000;
 
 // "scheme://host" of an http or https address, or nothing when the text is not one. The rest of the
 // address (path, user information) is not needed and is left out of logs; the host is what follows
@@ -136,6 +142,71 @@
     return openStream(call, std::int32_t(CoreFunctionId::meetingStateStream));
 }
 
+// Where the saving of one API object's usage events stands.
+struct UsageEventsSaving {
+    std::weak_ptr<const bool> alive; // the API object's lifetime
+    bool queued = false;             // a save is waiting for its time
+    int failures = 0;                // writes that failed in a row
+};
+
+// The saving state of `api`, made at its first use. Core thread only.
+UsageEventsSaving& usageEventsSaving(ApiObject* api)
+{
+    static std::map<const ApiObject*, UsageEventsSaving> all;
+    // A new API object may get the address of a closed one and must not take over its state.
+    std::erase_if(all, [](const auto& entry) { return entry.second.alive.expired(); });
+    const auto [it, added] = all.try_emplace(api);
+    if (added) {
+        it->second.alive = api->lifetime();
+    }
+    return it->second;
+}
+
+std::int64_t usageEventsSaveDelay(int failures)
+{
+    std::int64_t delay = kUsageEventsSaveDelayMs;
+    for (int i = 0; i < failures && delay < kUsageEventsLongestSaveDelayMs; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kUsageEventsLongestSaveDelayMs);
+}
+
+void saveUsageEventsLater(CoreRuntime& runtime, ApiObject* api);
+
+// Writes the usage events taken as flushed; after a failure a later save tries them again.
+void writeUsageEvents(CoreRuntime& runtime, ApiObject* api)
+{
+    UsageEventsSaving& saving = usageEventsSaving(api);
+    try {
+        api->writeFlushedUsageEvents();
+        saving.failures = 0;
+    } catch (const std::exception&) {
+        ++saving.failures;
+        CoreLog::instance().warn("usage events not written");
+        saveUsageEventsLater(runtime, api);
+    }
+}
+
+// Queues a save of the usage events unless one is queued already, so that a crash costs the events
+// of the last minute and not those of the whole run.
+void saveUsageEventsLater(CoreRuntime& runtime, ApiObject* api)
+{
+    UsageEventsSaving& saving = usageEventsSaving(api);
+    if (saving.queued) {
+        return;
+    }
+    saving.queued = true;
+    runtime.postAfter(usageEventsSaveDelay(saving.failures), [&runtime, api, alive = saving.alive] {
+        if (alive.expired()) {
+            return; // closed, which wrote them
+        }
+        usageEventsSaving(api).queued = false;
+        // The events tracked since the last write join those that are still unwritten.
+        (void)api->markUsageEventsFlushed();
+        writeUsageEvents(runtime, api);
+    });
+}
+
 std::optional<Message> telemetryInit(CallContext& call)
 {
     std::string version = text(call.args);
@@ -163,6 +234,7 @@
     call.summary =
         "name=" + name + " props=" + (keys.empty() ? "-" : keys) + " constant=" + std::to_string(constant);
     call.api->trackEvent(std::move(name), Blob(props.begin(), props.end()));
+    saveUsageEventsLater(call.runtime, call.api);
     return reply::success();
 }
 
@@ -175,19 +247,17 @@
         return reply::success();
     }
     // The start-up flush: the disk's syncs would hold the calls of the first screen, queued behind
-    // it on this thread, so the events are written a little later (or at the final flush, at
-    // closing, or when a test reads them, whichever comes first).
+    // it on this thread, so the events are written a little later (or by a save that is due, at the
+    // final flush, at closing, or when a test reads them, whichever comes first). When earlier
+    // events still wait, their write or save is queued already and takes these along.
     if (call.api->markUsageEventsFlushed()) {
+        CoreRuntime& runtime = call.runtime;
         ApiObject* api = call.api;
-        call.runtime.postAfter(kUsageEventsWriteDelayMs, [api, alive = api->lifetime()] {
+        runtime.postAfter(kUsageEventsWriteDelayMs, [&runtime, api, alive = api->lifetime()] {
             if (alive.expired()) {
                 return; // closed, which wrote them
             }
-            try {
-                api->writeFlushedUsageEvents();
-            } catch (const std::exception&) {
-                CoreLog::instance().warn("usage events not written");
-            }
+            writeUsageEvents(runtime, api);
         });
     }
     return reply::success();
